Rays cast through a screen pixel lose accuracy when the camera is far from the world origin: their direction is off by a little, and the miss grows with distance, so a press can land beside the object under the pointer. Such a ray also starts from the raw near clip distance, while the projection replaces an unusable one, so a negative value starts the ray behind the camera. Ray direction should not depend on where the camera stands, and rays should start on the near plane that the projection uses. Other conversions must keep their results.

ScreenPointToRay builds its ray from two world points. It calls ScreenToWorldPoint once at depth nearClipPlane and once at nearClipPlane + 1, subtracts the first result from the second and normalises the difference. On paper that gives the direction through the pixel. In floats it only does so while the camera is near the world origin, because both points have the camera position added to them before they are subtracted.

The cost is easy to work out. Take a camera at x = 5000 with no rotation, a near plane of 0.3, a 60 degree field of view and a 540 by 960 screen, and the pixel (405, 480). The horizontal clip coordinate is 0.5, and a standard perspective matrix has about 3.0792 in projection[0][0], so the line of sight moves 0.16238 sideways per unit forward. The near point should be at x = 5000.048714 and the second point at 5000.211094.

Floats around 5000 are 1/2048 apart, roughly 0.00049. The near point therefore rounds to 100 steps above 5000 and the second point to 432 steps. Their difference is 332 steps, which is 0.162109 instead of 0.16238. At 200 units forward the ray is at 32.42 sideways where it should be at 32.48, a miss of about 0.054 units. That is small, but it grows with the distance to the target and with the distance from the origin.

This matters because the pointer code passes ray.origin and ray.direction straight to Physics::Raycast. A thin collider far away can be missed although it is drawn under the pointer. Nothing in the ray tells the caller that its direction is rounded.

The second problem is the start of the ray. ProjectionMatrix does not trust the fields: a near plane that is not above 1e-4 becomes 1e-4, a far plane too close to the near one is pushed out, and a field of view outside 1 to 179 becomes 60. ScreenPointToRay reads nearClipPlane directly. With nearClipPlane at -5 the projection uses 1e-4, yet the ray starts five units behind the camera and can meet a collider that is not in the picture at all. With 0 it starts exactly at the camera position.

Both faults come from the same gap. The rules for a usable lens are local variables inside ProjectionMatrix, so no other function can ask for them, and the line of sight through a pixel exists only as an intermediate step of ScreenToWorldPoint, already scaled by a depth. I want each of these to be available on its own.

For the lens, I move the three rules unchanged into a file-local UsableLens that returns the field of view, near plane and far plane. ProjectionMatrix builds its key from that result and the aspect, in the same order as before, so the cached matrix is recalculated under the same conditions and with the same arguments. ScreenPointToRay takes its near plane from the same function, so the two cannot disagree.

For the pixel, LineOfSight returns the eye-space point one unit in front of the camera. ScreenToWorldPoint multiplies it by screen.z, then rotates and adds the position as it does today. The present code calculates ndcX / proj[0][0] * screen.z, which is the division first and the multiplication second. The new form keeps that order, and the forward part is 1 times screen.z, so this function should return the same values as before.

ScreenPointToRay then rotates the line of sight by the normalised camera rotation and normalises the result. The camera position never enters the direction. In the example the sideways part per unit forward is 0.16238 whether the camera is at 0 or at 5000, and the ray passes 32.48 at 200 units forward of the line. With nearClipPlane at -5 the origin is 1e-4 in front of the camera instead of five units behind it.

I considered putting the second point much further away than one unit, which would reduce the relative rounding. It only makes the error smaller, it still depends on the camera position, and it needs an arbitrary distance. I also considered clamping nearClipPlane a second time inside ScreenPointToRay. That would repeat the 1e-4 limit in two places, and the next change to one of them would bring the mismatch back.

The opposite conversion, world to pixel, deserves to stand beside LineOfSight, because each is the inverse of the other and both rest on the same screen size convention. So the divide by w and the scaling to pixels move from ScreenProjection's operator into PixelOfClip, including the guard for a w close to zero. The arithmetic is the same, and z is still eye.z, which is what separates points behind the camera from those in front. PixelOfClip calls std::fabs, so I include cmath directly. Aspect and Projection read the screen size through the same small helper, ScreenPixels, rather than repeating the casts.

Some rounding remains, and it is unavoidable with float positions. The ray origin is still a world point, so at x = 5000 it is rounded to the nearest 1/2048. That shifts the whole ray by at most about half a step, and the shift does not grow with distance. For a near plane above 1e-4 the origin is still ScreenToWorldPoint at that same depth, so it should not move at all. The pointer's raycast length is the raw farClipPlane, and I leave that to the caller.

All the new helpers stay in the anonymous namespace and the member signatures do not change, so callers compile as they do now. What a caller can notice is limited to ScreenPointToRay: directions differ in the last digits near the origin and more clearly far from it, and origins differ only when the near plane is unusable. Recorded input that depends on an exact ray direction might be affected by the last digits, which still has to be checked.

A test should take the ray for one off-centre pixel with the camera at the origin and again at x = 5000 with the same rotation, and expect equal directions. Under the present code the sideways parts differ by about 0.00026. A second test should set nearClipPlane to -5 and expect the ray to start in front of the camera, at depth 1e-4. A third should map a point through WorldToScreenPoint and back through ScreenToWorldPoint within a small tolerance, to confirm that PixelOfClip and LineOfSight remain inverses.

@@ -1,4 +1,6 @@
 #include "platform/render/camera.h"
+
+#include <cmath>
 
 #include "platform/core/field_traits.h"
 #include "platform/core/game_object.h"
@@ -36,6 +38,42 @@
 }
 
 namespace {
+
+// The lens a camera really draws with: its fields, with values that make no projection
+// replaced. The projection and the rays through the screen both take it from here, so a ray
+// starts on the very plane the picture is cut off at.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
+    float farPlane;
+};
+
+Lens UsableLens(const Camera& camera) {
+    // A degenerate clip range would make the projection singular; keep it usable.
+    const float n = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+    const float f = camera.farClipPlane > n * 1.001f ? camera.farClipPlane : n * 1.001f + 1;
+    const float fov = camera.fieldOfView > 1 && camera.fieldOfView < 179 ? camera.fieldOfView : 60;
+    return {fov, n, f};
+}
+
+Vec2 ScreenPixels() {
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Where a point of clip space shows on a screen of `screen` pixels.
+Vec2 PixelOfClip(const Vec4& clip, const Vec2& screen) {
+    // Points behind the camera mirror through the centre, as clip space does.
+    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    return Vec2((clip.x / w * 0.5f + 0.5f) * screen.x, (clip.y / w * 0.5f + 0.5f) * screen.y);
+}
+
+// The way back: the eye-space point one unit in front of the camera that shows at `pixel`.
+// The point seen there at distance z is z times this one.
+Vec3 LineOfSight(const Vec2& pixel, const Vec2& screen, const Mat4& projection) {
+    const float ndcX = pixel.x / screen.x * 2 - 1;
+    const float ndcY = pixel.y / screen.y * 2 - 1;
+    return Vec3(ndcX / projection[0][0], ndcY / projection[1][1], 1);
+}
 
 // Every camera that exists, of every world: Main() looks through these few instead of every
 // object of the world (it is asked several times a frame).
@@ -79,20 +117,18 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const Vec2 screen = ScreenPixels();
+    return screen.x / screen.y;
 }
 
 Mat4 Camera::ViewMatrix() const { return view::ViewMatrix(transform().Position(), transform().Rotation()); }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // A degenerate clip range would make the projection singular; keep it usable.
-    const float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    const float f = farClipPlane > n * 1.001f ? farClipPlane : n * 1.001f + 1;
-    const float fov = fieldOfView > 1 && fieldOfView < 179 ? fieldOfView : 60;
-    const Vec4 key(fov, Aspect(), n, f);
+    const Lens lens = UsableLens(*this);
+    const Vec4 key(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
     if (key != projectionKey_) {
         projectionKey_ = key;
-        projection_ = view::Perspective(fov, key.y, n, f);
+        projection_ = view::Perspective(lens.fieldOfView, key.y, lens.nearPlane, lens.farPlane);
     }
     return projection_;
 }
@@ -100,34 +136,31 @@
 Quat Camera::ViewRotation() const { return transform().Rotation(); }
 
 ScreenProjection Camera::Projection() const {
-    return {ViewMatrix(), ProjectionMatrix(), Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+    return {ViewMatrix(), ProjectionMatrix(), ScreenPixels()};
 }
 
 Vec3 ScreenProjection::operator()(const Vec3& world) const {
     const Vec4 eye = view * Vec4(world, 1);
-    const Vec4 clip = projection * eye;
-    // Points behind the camera mirror through the centre, as clip space does; z tells them apart.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float sx = (clip.x / w * 0.5f + 0.5f) * screen.x;
-    const float sy = (clip.y / w * 0.5f + 0.5f) * screen.y;
-    return {sx, sy, eye.z};
+    const Vec2 pixel = PixelOfClip(projection * eye, screen);
+    // z tells the points behind the camera from those in front.
+    return {pixel.x, pixel.y, eye.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return Projection()(world); }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // The eye-space direction through the pixel, scaled so that its forward part is screen.z.
-    const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
-    const Mat4 proj = ProjectionMatrix();
-    const Vec3 eye{ndcX / proj[0][0] * screen.z, ndcY / proj[1][1] * screen.z, screen.z};
+    // The line of sight through the pixel, scaled so that its forward part is screen.z.
+    const Vec3 eye = LineOfSight(Vec2(screen.x, screen.y), ScreenPixels(), ProjectionMatrix()) * screen.z;
     return transform().Position() + glm::normalize(transform().Rotation()) * eye;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return Ray{origin, glm::normalize(far - origin)};
+    const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, UsableLens(*this).nearPlane});
+    // Turned into the world without the camera's position: the difference of two world points
+    // would carry their rounding, which grows with the distance from the world's origin.
+    const Vec3 sight = LineOfSight(screen, ScreenPixels(), ProjectionMatrix());
+    const Quat rotation = glm::normalize(transform().Rotation());
+    return Ray{origin, glm::normalize(rotation * sight)};
 }
 
 }  // namespace lf
